When a rule's page takes more than one fetch, the run's report can mix facts from different attempts. If the first answer is a 503 with a Retry-After and the second delivers the list, the report still carries the wait. Validators from a half-built page can likewise end up beside a later answer they do not belong to, and an unchanged page can carry the charset and marker positions of an earlier error page. The fetch and cut parts of the report should describe the last attempt made, with the attempt count and elapsed time still covering the whole run. Retry behaviour, failed steps and found posts should stay as they are.

`RunRuleChain` asks for a page again while the tidied text is empty, up to `kFetchAttempts` times. Each pass calls `FetchAttempt`, which writes straight into `report.fetch`, and then `CutAndTidy`, which writes straight into `report.cut`. The report is one object for the whole run, so each attempt writes over what the previous one left. That is only right for fields that every attempt assigns.

Several fields are assigned conditionally. `report.fetch.retry_after_s` is written only when the status is 429 or 503, and nothing clears it otherwise. `report.fetch.validators` is written only when the attempt counts as an answer, or when the page is unchanged. The charset and the whole cut are not touched at all when `FetchAttempt` returns nothing for an unchanged page. Any of these can outlive the answer it came from.

Take a first attempt that gets a 503 with `Retry-After: 120` and a body in which the markers are not found, and a second that gets a 200 with the whole list. Under the present lines the report ends with `attempts` 2, `status` 200, the right cut and matches, and `retry_after_s` still 120. A reader of that report would probably hold the rule back for two minutes although the site has just served it properly. With the new lines `retry_after_s` is empty, because the second attempt never saw such a header.

The validators case is less visible but worse. Suppose the first attempt gets a 200 whose cut is empty, with an entity tag `"a1"`, and the second gets a 500 whose body still holds a usable cut. The existing comment allows for that: an error status is a failed fetch unless its cut still holds something. Today the run ends with posts from the second body and the validators of the first. If those are kept as the last good run's, the half-built page would later pass for the page already read. With the new lines the validators are blank, so `Known()` is false and the next fetch is unconditional, which is exactly what a single 500 with a usable cut gives today.

The third case is an error page followed by a 304. The present code returns early with `unchanged` set, while `report.fetch.charset` and `report.cut` still describe the error page. The report then claims at once that nothing was parsed and that a start marker was missing. After the change the unchanged attempt has a blank cut and an empty charset, which matches what actually happened.

The smallest fix would be to reset the conditional fields at the top of `FetchAttempt`. I don't want that, because it needs a list of fields kept in step by hand, and the cut and the decoded text would need the same care in another function. The cause is that attempts share storage, so the cure is to give each attempt its own. A local `PageAttempt` holds a `RuleReport::Fetch`, a `RuleReport::Cut`, the `answered` flag, the page and the decoded text. Each one starts from its default member values, and anything an attempt does not learn stays blank without further code.

Using the report's own nested types matters here. A separate set of fields would have to be copied one by one and could drift whenever the report gains a member. With the same types, `TellAttempt` moves the fetch part over whole and copies the cut, and a new conditional field is correct from the start. It also needs nothing new in any header, since `PageAttempt` stays in the unnamed namespace.

`FetchAttempt` then loses its loose parameters. The attempt number, the start time, the report and the `answered` pointer all give way to one `PageAttempt&`. `FetchRulePage` can write the status, failure and deadline flag directly into the attempt's fetch record, whose defaults are the same 0 and `kNone` that the local variables begin with. The function still returns nothing for an unchanged page, and `AttemptPage` uses that to skip the cut.

The loop's stopping rules have to come out the same. Today it ends when the text is not empty, when bytes were given, when the deadline ran out, when a stop is requested, or when the page is unchanged. `WorthAnother` gathers the reasons that depend on the attempt, and the stop check stays in the loop before each attempt. Attempts are still made one straight after the other. I deliberately don't make a Retry-After suppress the immediate retry: that is a different policy and would change how many requests a site gets.

Two values belong to the run and not to one attempt. The attempt count is handed to `AttemptPage` as a number starting at 1, so the last record carries the total. The elapsed time is written after the attempt has been put into the report, since moving the fetch record over would otherwise wipe it. That single assignment now also serves the unchanged case, which at present sets the time inside `FetchAttempt`.

A stop before the first attempt needs a little care, because then there is no attempt to tell. Today `answered` is false and the text is empty, so the step is `kFetch`, and `SearchPage` still runs and compiles the pattern. I keep both: `last` is an optional, and when it is empty the step is `kFetch` directly and the report's fetch and cut stay as passed in apart from the time. A stop between attempts leaves `last` holding the one already made, so the report describes that one.

`EmptyPageStep` takes the attempt in place of a flag and the report, and returns `kNone` itself when there is text, so the caller no longer needs the conditional around it. It must run before the attempt is moved into the report, and so must reading `unchanged`. The order of its tests stays: no answer, start marker, end marker, empty cut. An unchanged page still returns before `failed_step` is assigned.

Memory is the other thing I watch, because the comment promises that a large page is held once. The tidied text still takes over the decoded buffer when the report is not detailed, and the attempt is moved into `last`, into `TellAttempt` and out again as the page, so no step copies the body. For a detailed report the decoded text travels in the attempt and is handed over only when `report.detailed` is set, so a plain run never touches that field. The rule candidates pass bytes of their own, make one attempt, and get the same results as before.

Tests should pin down the sequences and not just single answers. A 503 with Retry-After followed by a good 200 should report two attempts, status 200, the matches and no wait. A 503 on every attempt should still report its wait. A 200 with an empty cut followed by a 500 with a usable one should leave the validators unknown, and an error page followed by a 304 should report `unchanged` with the known validators, no charset and no marker found. A given page with a missing end marker should still report one attempt and `kEndMarker`.

@@ -112,44 +112,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One attempt: the page fetched (or the bytes given), what the server
-// answered told in the report, and whether that counts as an answer. The
+// What one attempt at the rule's page came to. Each attempt starts from a
+// blank one, so that nothing an earlier answer said (its Retry-After, its
+// validators, its markers) is told beside a later answer.
+struct PageAttempt {
+  RuleReport::Fetch fetch;  // `ms` is the run's, set when it is over
+  RuleReport::Cut cut;
+  // Whether what came back counts as an answer.
+  bool answered = false;
+  // The tidied cut and its marks; no matches yet.
+  ChainPage page;
+  // The page the markers were searched in, for a detailed report only.
+  std::string decoded_text;
+};
+
+// The fetching part of an attempt: the page fetched (or the bytes given),
+// what the server answered and whether it counts as an answer noted. The
 // page's text as the rule reads it; nothing when the page is unchanged
 // since the validators the rule knows, so the run ends with nothing to
 // parse.
 std::optional<std::string> FetchAttempt(
     const ChainRule& rule, const std::optional<std::string>& page_bytes,
-    int attempt, Clock::time_point fetch_start, RuleReport& report,
-    bool* answered) {
+    PageAttempt& attempt) {
+  RuleReport::Fetch& fetch = attempt.fetch;
   std::string fetched;
   std::string headers;
-  int status = 0;
-  HttpFailure failure = HttpFailure::kNone;
   if (!page_bytes) {
-    fetched = FetchRulePage(rule, &headers, &status, &failure,
-                            &report.fetch.out_of_time);
+    fetched = FetchRulePage(rule, &headers, &fetch.status, &fetch.failure,
+                            &fetch.out_of_time);
   }
   const std::string& bytes = page_bytes ? *page_bytes : fetched;
-  report.fetch.attempts = attempt + 1;
-  report.fetch.status = status;
-  report.fetch.failure = failure;
-  report.fetch.bytes = static_cast<std::int64_t>(bytes.size());
-  if (!page_bytes && PageUnchanged(rule.known, status, bytes)) {
-    report.fetch.unchanged = true;
-    report.fetch.validators = rule.known;
-    report.fetch.ms = ElapsedMs(fetch_start);
+  fetch.bytes = static_cast<std::int64_t>(bytes.size());
+  if (!page_bytes && PageUnchanged(rule.known, fetch.status, bytes)) {
+    fetch.unchanged = true;
+    fetch.validators = rule.known;
     return std::nullopt;
   }
-  report.fetch.charset = DecidePageEncoding(bytes, headers).name;
+  fetch.charset = DecidePageEncoding(bytes, headers).name;
   // A fetched page answered with an error status, or not at all, is a
   // failed fetch unless its cut still holds something; given bytes are an
   // answer.
-  *answered = !bytes.empty() && (page_bytes || IsSuccessStatus(status));
-  if (*answered && !page_bytes) {
-    report.fetch.validators = ValidatorsOf(headers, bytes);
-  }
-  if (status == 429 || status == 503) {
-    report.fetch.retry_after_s = RetryAfterSeconds(headers, std::time(nullptr));
+  attempt.answered =
+      !bytes.empty() && (page_bytes || IsSuccessStatus(fetch.status));
+  if (attempt.answered && !page_bytes) {
+    fetch.validators = ValidatorsOf(headers, bytes);
+  }
+  if (fetch.status == 429 || fetch.status == 503) {
+    fetch.retry_after_s = RetryAfterSeconds(headers, std::time(nullptr));
   }
   // A large page is held once: the fetched body becomes the text in its
   // own buffer, and the tidied cut takes that buffer over (unless a test
@@ -157,37 +166,69 @@
   return RulePageText(rule, page_bytes ? *page_bytes : std::move(fetched));
 }
 
-// The text cut between the rule's markers and tidied into page.text; the
-// cut told in the report.
-void CutAndTidy(const ChainRule& rule, std::string text, RuleReport& report,
-                ChainPage& page) {
+// The text cut between the rule's markers and tidied into the attempt's
+// page; the cut noted, and the text itself kept when `detailed`.
+void CutAndTidy(const ChainRule& rule, std::string text, bool detailed,
+                PageAttempt& attempt) {
   const MarkerCut cut = CutBetweenMarkers(text, rule.before, rule.after);
-  report.cut.start_found = cut.left_found;
-  report.cut.end_found = cut.right_found;
-  report.cut.bytes = static_cast<std::int64_t>(cut.to() - cut.from());
-  report.cut.start_at = cut.left_at;
-  report.cut.start_length = cut.left_length;
-  report.cut.end_at = cut.right_at;
-  report.cut.end_length = cut.right_length;
+  attempt.cut.start_found = cut.left_found;
+  attempt.cut.end_found = cut.right_found;
+  attempt.cut.bytes = static_cast<std::int64_t>(cut.to() - cut.from());
+  attempt.cut.start_at = cut.left_at;
+  attempt.cut.start_length = cut.left_length;
+  attempt.cut.end_at = cut.right_at;
+  attempt.cut.end_length = cut.right_length;
   // The cut is tidied into the front of the text's own buffer. Titles are
   // read back through what the tidy took out, unless a clean-up will move
   // the text from under the positions.
+  ChainPage& page = attempt.page;
   TidyMarks* marks = HasSiteCleanUp(rule.id) ? nullptr : &page.marks;
-  if (report.detailed) {
+  if (detailed) {
     page.text = TidyHtmlText(text, cut.from(), cut.to(), marks);
-    report.decoded_text = std::move(text);
+    attempt.decoded_text = std::move(text);
   } else {
     page.text = TidyHtmlText(std::move(text), cut.from(), cut.to(), marks);
   }
 }
 
-// The step that left nothing to search.
-FailedStep EmptyPageStep(bool answered, const RuleReport& report) {
-  if (!answered) return FailedStep::kFetch;
-  if (!report.cut.start_found) return FailedStep::kStartMarker;
-  if (!report.cut.end_found) return FailedStep::kEndMarker;
+// One whole attempt, the `number`th of its run (from 1): fetched, decoded,
+// cut and tidied. An unchanged page is not parsed, and its text is empty.
+PageAttempt AttemptPage(const ChainRule& rule,
+                        const std::optional<std::string>& page_bytes,
+                        int number, bool detailed) {
+  PageAttempt attempt;
+  attempt.fetch.attempts = number;
+  std::optional<std::string> text = FetchAttempt(rule, page_bytes, attempt);
+  if (text) CutAndTidy(rule, *std::move(text), detailed, attempt);
+  return attempt;
+}
+
+// Whether the page is to be asked for once more after `attempt`.
+bool WorthAnother(const PageAttempt& attempt, bool bytes_given) {
+  // The same bytes again would cut the same.
+  if (bytes_given || attempt.fetch.unchanged || attempt.fetch.out_of_time) {
+    return false;
+  }
+  return attempt.page.text.empty();
+}
+
+// Tells the attempt in the report, in place of all that its fetch and cut
+// held, and hands the attempt's page on.
+ChainPage TellAttempt(PageAttempt attempt, RuleReport& report) {
+  report.fetch = std::move(attempt.fetch);
+  report.cut = attempt.cut;
+  if (report.detailed) report.decoded_text = std::move(attempt.decoded_text);
+  return std::move(attempt.page);
+}
+
+// The step that left nothing to search; kNone when there is a text.
+FailedStep EmptyPageStep(const PageAttempt& attempt) {
+  if (!attempt.page.text.empty()) return FailedStep::kNone;
+  if (!attempt.answered) return FailedStep::kFetch;
+  if (!attempt.cut.start_found) return FailedStep::kStartMarker;
+  if (!attempt.cut.end_found) return FailedStep::kEndMarker;
   // The markers' fault, not the pattern's.
-  if (report.cut.bytes == 0) return FailedStep::kEmptyCut;
+  if (attempt.cut.bytes == 0) return FailedStep::kEmptyCut;
   return FailedStep::kNone;
 }
 
@@ -218,24 +259,23 @@
 ChainPage RunRuleChain(const ChainRule& rule,
                        const std::optional<std::string>& page_bytes,
                        RuleReport& report) {
-  ChainPage page;
-  bool answered = false;
+  std::optional<PageAttempt> last;
   const auto fetch_start = Clock::now();
   // An empty cut is fetched again at once: pages that come half-built or
   // not at all often come whole a moment later.
-  for (int attempt = 0; attempt < kFetchAttempts && page.text.empty();
-       ++attempt) {
+  for (int number = 1; number <= kFetchAttempts; ++number) {
     if (StopRequested()) break;
-    std::optional<std::string> text =
-        FetchAttempt(rule, page_bytes, attempt, fetch_start, report, &answered);
-    if (!text) return page;
-    CutAndTidy(rule, *std::move(text), report, page);
-    // The same bytes again would cut the same.
-    if (page_bytes || report.fetch.out_of_time) break;
-  }
+    last = AttemptPage(rule, page_bytes, number, report.detailed);
+    if (!WorthAnother(*last, page_bytes.has_value())) break;
+  }
+  const bool unchanged = last && last->fetch.unchanged;
+  // A run stopped before its first attempt got no answer either.
+  const FailedStep empty = last ? EmptyPageStep(*last) : FailedStep::kFetch;
+  ChainPage page;
+  if (last) page = TellAttempt(*std::move(last), report);
+  // All attempts together, so set after the last one is told.
   report.fetch.ms = ElapsedMs(fetch_start);
-  const FailedStep empty =
-      page.text.empty() ? EmptyPageStep(answered, report) : FailedStep::kNone;
+  if (unchanged) return page;
   const FailedStep search = SearchPage(rule, page, report);
   report.failed_step = empty != FailedStep::kNone ? empty : search;
   return page;
